The Bluetooth interface tests check bad input unevenly. A configuration the module cannot represent is tried only with odd parity or an unknown speed, and `configurePort()` without a usable configuration is tried with just one such setting. Several registers have no case where the module fails or refuses a read or write, and the only unrequested answer tested is a successful read. Please cover software flow control, speed 0, no configuration at all, the missing failed and refused answers, and unrequested write, refused and header-only answers. The interface's behaviour must stay as it is.

The interface has to cope with two kinds of bad input: serial settings that have no row in `UART_CONFIG_TABLE`, and answers from the module that report a failure or that nobody asked for. The tests already touch both kinds, but each is pinned by a few isolated examples. A mistake limited to one register or one field of `STRUCT_UART_CONFIG` could pass unnoticed. I want to fill in those examples without asking anything new of the interface.

The first gap is flow control. The rows that keep an earlier choice use parity 3 with 9600 and the speed 14400. Nothing there tries an unsupported `flowControl`, although the struct holds a `QSerialPort::FlowControl` value and that enumeration has software flow control as 2. A lookup that compared only speed and parity, or that treated the flow control as a plain yes or no, would take such a request for a supported one and silently pick the wrong UART index.

To expose that, the new case first selects 115200 without parity and then asks for 9600, even parity and flow control 2. The speed and parity of the second request are supported, so flow control is the one reason to reject it, and the expected index stays 22. Had I used an odd parity or an odd speed in the same request, the case would prove nothing about flow control.

Speed 0 deserves its own case because `{0, 0, 0}` is what a zero-initialised `STRUCT_UART_CONFIG` looks like. It must not be mistaken for the table row with index 0, which is a legitimate configuration. After 115200 with even parity, the expected choice remains 86. Today the list contains no such input, so confusing an empty configuration with a real one would not be caught by these rows.

`configurePortWithoutTableRow()` has the same weakness in a different state. It calls `setUartConfig({9600, 3, 0})` on a fresh `FakeModule` and so tests one path to having no index. The header states that `wantedUartConfigIndex` starts at 255, which is no key of the table, so never calling `setUartConfig()` has to end the same way. The comment above the test gives the reason to care: writing an index that is no table key could leave the module's UART unreachable.

I turn that test into a data-driven one instead of writing a separate function for each configuration. The column is a list of configurations, so an empty list expresses that nothing was configured, and a list of two unsupported configurations shows that repeated failures do not add up to a selection. The other rows are the odd parity used today, an unknown speed, speed 0 and software flow control. The body applies the list in a loop before the log spy is created, so the checks that follow can stay as they are and simply run for each row.

For `configurePort()` itself, a refused read with status FF already leads to a write. Status 01, `CMD_HEADER_RESPONSE_FAILED`, is the other failure code and has no row on the read side. I add it with the module already holding 86, because the value behind the status then looks exactly like success. If the interface trusted the value it would stop after the read and return 0; the expected result is 2 with both packets sent. A second row refuses the read and the write together and expects 1, so a doubtful read cannot hide a failed write.

The register reads show the gap most clearly. For the advertising flags, the present rows feed `02500003`, which gives 3, and `025000`, which gives -1 because the value byte is missing. An interface that checked the length but ignored the status would satisfy both. With `0250FF03` it would report 3, whereas the new row expects -1. The row with `02500103` does the same for status 01, and a header-only answer covers the missing status byte.

The pass key gets the same three failures, and there the expected value is a null string, because a failed text read is told by a null string and a failed number read by -1. Each failed or refused row carries a plausible payload behind the status, so the status is the one thing that distinguishes it from success. I also add status 01 for the name and FF for the UART index. I leave out a text answer with a success status and no text, because whether that should yield a null or an empty string is a question of contract that I would not want to settle from a test.

On the write side, the advertising flags have a success row but no failure. I add 01 and FF for them, and FF for the device name and the UART index, each expecting `false` in the written signal. For the flags, `025100` gives `true` today, while `0251FF` must give `false` for the same request `02111D03`. These rows reuse the existing columns and need no change to the body of the test.

Unrequested answers need care because a failure is itself reported through a signal. The present row without a pending command is `02500056`, a successful read. A handler could ignore that and still emit -1 or `false` for a stray refusal. I therefore add a write answer, a refused read and a header-only read with `pending` set to false. The comment on that column speaks of a single row with false and calls its answer well-formed, so it has to be reworded for several rows, one of which is only a header.

None of this needs a new include, a new member of `FakeModule` or a change to the interface. The expectations extend rules that the neighbouring rows and the header already state, and the registers probably share one code path for evaluating the status. If a row did fail, it would point to a register that is treated differently from the others, and that would be worth knowing before anyone changes the answer handling.

@@ -270,6 +270,13 @@
             << QList<STRUCT_UART_CONFIG>{{115200, 2, 0}, {9600, 3, 0}} << 86;
         QTest::newRow("unknown speed keeps the choice")
             << QList<STRUCT_UART_CONFIG>{{115200, 0, 0}, {14400, 0, 0}} << 22;
+        // The flow control 2 is XON/XOFF, which the table does not offer. Speed and parity do have a
+        // row, so the flow control alone has to rule the configuration out.
+        QTest::newRow("software flow control keeps the choice")
+            << QList<STRUCT_UART_CONFIG>{{115200, 0, 0}, {9600, 2, 2}} << 22;
+        // A configuration of zeros is not the row with the index 0.
+        QTest::newRow("speed 0 keeps the choice")
+            << QList<STRUCT_UART_CONFIG>{{115200, 2, 0}, {0, 0, 0}} << 86;
         QTest::newRow("a later match replaces the choice")
             << QList<STRUCT_UART_CONFIG>{{9600, 2, 0}, {115200, 0, 0}} << 22;
     }
@@ -317,6 +324,11 @@
         // the value invalid. The index is therefore written rather than taken as already set.
         QTest::newRow("read refused leads to a write")
             << 86 << hex("FF") << hex("00") << 2 << QList<QByteArray>{read, write};
+        QTest::newRow("read failed leads to a write")
+            << 86 << hex("01") << hex("00") << 2 << QList<QByteArray>{read, write};
+        // The refused read names the wanted index, but that must not hide the refused write.
+        QTest::newRow("read and write refused")
+            << 86 << hex("FF") << hex("FF") << 1 << QList<QByteArray>{read, write};
     }
     void configurePort()
     {
@@ -341,12 +353,24 @@
     }
 
     // Writing an index that is no table key could leave the module's UART unreachable.
+    void configurePortWithoutTableRow_data()
+    {
+        // None of these matches a table row. In the setUartConfig rows an earlier match survives
+        // such a call; here there is no earlier one, so no index is selected at all.
+        QTest::addColumn<QList<STRUCT_UART_CONFIG>>("configs");
+        QTest::newRow("nothing configured") << QList<STRUCT_UART_CONFIG>{};
+        QTest::newRow("odd parity") << QList<STRUCT_UART_CONFIG>{{9600, 3, 0}};
+        QTest::newRow("unknown speed") << QList<STRUCT_UART_CONFIG>{{14400, 0, 0}};
+        QTest::newRow("speed 0") << QList<STRUCT_UART_CONFIG>{{0, 0, 0}};
+        QTest::newRow("software flow control") << QList<STRUCT_UART_CONFIG>{{115200, 0, 2}};
+        QTest::newRow("two without a row") << QList<STRUCT_UART_CONFIG>{{9600, 3, 0}, {14400, 0, 0}};
+    }
     void configurePortWithoutTableRow()
     {
-        FakeModule module;
-        // Parity 3 matches no table row. In the setUartConfig rows an earlier match survives such
-        // a call; here there is no earlier one, so no index is selected at all.
-        module.setUartConfig({9600, 3, 0});
+        QFETCH(QList<STRUCT_UART_CONFIG>, configs);
+        FakeModule module;
+        for (const STRUCT_UART_CONFIG &config : configs)
+            module.setUartConfig(config);
         QSignalSpy log(&module, &CMessageSender::logMessage);
 
         QElapsedTimer clock;
@@ -566,8 +590,8 @@
     void ignoredNotifications_data()
     {
         // Whether a read request is outstanding. The rows with true show that the value itself is
-        // rejected although an answer is expected; the row with false has a well-formed answer
-        // that nobody asked for.
+        // rejected although an answer is expected; the rows with false have answers that would
+        // raise a signal if a command were pending, but nobody asked for them.
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("empty value") << true << QByteArray();
@@ -575,6 +599,10 @@
         QTest::newRow("unknown command answer") << true << hex("025200");
         QTest::newRow("command header alone") << true << hex("02");
         QTest::newRow("answer without a command") << false << hex("02500056");
+        QTest::newRow("write answer without a command") << false << hex("025100");
+        // A failure is reported by a signal too, so a stray one must not be announced either.
+        QTest::newRow("refused read without a command") << false << hex("0250FF");
+        QTest::newRow("header-only answer without a command") << false << hex("0250");
     }
     void ignoredNotifications()
     {
@@ -658,6 +686,24 @@
                                            << hex("02500003") << QVariant(3) << false;
         QTest::newRow("advertising flags, status only") << QByteArray("readRfAdvertisingFlags") << flags
                                                         << hex("02101D") << hex("025000") << QVariant(-1) << false;
+        // Each failed or refused answer below carries a plausible value, so that only its status
+        // tells it from a good one.
+        QTest::newRow("name failed") << QByteArray("readRfDeviceName") << name << hex("021002")
+                                     << hex("0250014142") << QVariant(QString()) << true;
+        QTest::newRow("uart index refused") << QByteArray("readUartConfigIndex") << uart << hex("02100B")
+                                            << hex("0250FF56") << QVariant(-1) << false;
+        QTest::newRow("pass key failed") << QByteArray("readRfStaticPassKey") << key << hex("021012")
+                                         << hex("025001313233343536") << QVariant(QString()) << true;
+        QTest::newRow("pass key refused") << QByteArray("readRfStaticPassKey") << key << hex("021012")
+                                          << hex("0250FF313233343536") << QVariant(QString()) << true;
+        QTest::newRow("pass key, header only") << QByteArray("readRfStaticPassKey") << key << hex("021012")
+                                               << hex("0250") << QVariant(QString()) << true;
+        QTest::newRow("advertising flags failed") << QByteArray("readRfAdvertisingFlags") << flags << hex("02101D")
+                                                  << hex("02500103") << QVariant(-1) << false;
+        QTest::newRow("advertising flags refused") << QByteArray("readRfAdvertisingFlags") << flags << hex("02101D")
+                                                   << hex("0250FF03") << QVariant(-1) << false;
+        QTest::newRow("advertising flags, header only") << QByteArray("readRfAdvertisingFlags") << flags
+                                                        << hex("02101D") << hex("0250") << QVariant(-1) << false;
     }
     void readAnswers()
     {
@@ -713,6 +759,19 @@
         QTest::newRow("advertising flags") << QByteArray("writeRfAdvertisingFlags") << QVariant(3)
                                            << QByteArray(SIGNAL(rfAdvertisingFlagsWritten(bool))) << hex("02111D03")
                                            << hex("025100") << true;
+        QTest::newRow("advertising flags failed")
+            << QByteArray("writeRfAdvertisingFlags") << QVariant(3)
+            << QByteArray(SIGNAL(rfAdvertisingFlagsWritten(bool))) << hex("02111D03") << hex("025101") << false;
+        QTest::newRow("advertising flags refused")
+            << QByteArray("writeRfAdvertisingFlags") << QVariant(3)
+            << QByteArray(SIGNAL(rfAdvertisingFlagsWritten(bool))) << hex("02111D03") << hex("0251FF") << false;
+        QTest::newRow("device name refused")
+            << QByteArray("writeRfDeviceName") << QVariant(QStringLiteral("Bridge 7"))
+            << QByteArray(SIGNAL(rfDeviceNameWritten(bool))) << hex("021102") + QByteArray("Bridge 7")
+            << hex("0251FF") << false;
+        QTest::newRow("uart index refused")
+            << QByteArray("writeUartConfigIndex") << QVariant(86)
+            << QByteArray(SIGNAL(uartConfigIndexWritten(bool))) << hex("02110B56") << hex("0251FF") << false;
     }
     void writeAnswers()
     {
